An input script file has no record for a whole swipe, so its author must write the down, every update and the up by hand, although code can queue the gesture in one call. Accept a line with "swipe" (the finger), "from", "to" and "updates". Reject unusable values with the usual source and line, and name "swipe" in the message about unrecognised records. Lines accepted today keep their meaning.

The chain in Parse picks the kind of record from the first member it recognises, and its last test is for "quit". Anything else ends in the Fail that lists the accepted members. ScriptedInput::Swipe already builds the gesture for code, and its header comment promises a down at the frame, evenly spaced updates in the following frames, and an up in the frame after. What is missing is a way to reach it from a file.

A line such as {"frame": 10, "swipe": 1, "from": {"x": 0, "y": 50}, "to": {"x": 100, "y": 50}, "updates": 4} fails today with "a record needs one of", followed by the list. With a "swipe" branch it gives a down at frame 10, updates at x = 25, 50, 75 and 100 in frames 11 to 14, and an up at frame 15. I put the finger number directly in "swipe", as "mouse" holds its button. A gesture phase on finger records would be the alternative, but those carry one "position" and describe one event, so two points and a count do not fit there. The branch goes after "quit", so a line that already counts as another kind stays that kind even if it happens to contain "swipe".

One short line can now produce many entries, so the count needs an upper bound. I choose 600, which is ten seconds at 60 frames per second and generous for a swipe. The lower bound is 1, because a swipe without updates never moves and would make "to" meaningless. An "updates" of 0 therefore fails with "updates" 0 is outside 1 to 600, and 601 fails in the same way.

Two further checks protect the written form. The fuzz harness passes the result of ToJsonLines back to Parse, so a swipe must not create anything that a file cannot hold. A frame read from a file probably stops at INT32_MAX, and the up comes updates + 1 frames after the down, so I refuse a swipe that would end later than that. LerpUnclamped subtracts the start from the end, and two finite floats of opposite sign near the float limit overflow in that subtraction. A finite difference keeps the interpolated points finite, so I test the difference before calling Swipe.

The branch also has to maintain the state that later lines use: lastFingerPosition for the finger becomes "to", and so does pointer when the finger is the mouse. The comment above Parse says that each non-blank line becomes one entry, which stops being true, so it needs new wording. A test should compare a parsed swipe with the same Swipe call in code. It should also check both ends of the "updates" range, a missing "to", a swipe at frame 2147483647, and a mouse button record without a position after a swipe of finger 0.

@@ -117,9 +117,14 @@
     return InputEvent::TouchAt(KINDS[phase], finger - 1, position);
 }
 
+// The most updates one "swipe" line may ask for, ten seconds at 60 frames per second. It keeps a
+// short line from growing into an enormous script.
+constexpr int MAX_SWIPE_UPDATES = 600;
+
 } // namespace
 
-// Reads the text line by line and turns each non-blank line into one entry. The first member found
+// Reads the text line by line. Each non-blank line becomes one entry, except that a "swipe" line
+// becomes the down, the updates and the up of the gesture. The first member found
 // in the order of the tests below decides the kind of record, so a line with both "finger" and
 // "key" is a finger record and its "key" is ignored. The first bad line ends the reading with an
 // exception, and no partial script is returned.
@@ -251,9 +256,37 @@
         } else if (record.contains("quit")) {
             // The presence of the member is enough; its value is not read.
             script.Quit(frame);
+        } else if (record.contains("swipe")) {
+            const int finger = ReadInt(record["swipe"], where, "swipe");
+            CheckFinger(where, finger);
+            if (!record.contains("from") || !record.contains("to") || !record.contains("updates")) {
+                Fail(where, "a swipe needs \"from\", \"to\" and \"updates\"");
+            }
+            const Vector2 from = ReadPoint(record["from"], where, "from");
+            const Vector2 to = ReadPoint(record["to"], where, "to");
+            // Two finite points can still differ by more than a float holds, and the positions
+            // between them would then be infinite.
+            const Vector2 way = to - from;
+            if (!std::isfinite(way.x) || !std::isfinite(way.y)) {
+                Fail(where, "\"from\" and \"to\" are too far apart");
+            }
+            const int updates = ReadInt(record["updates"], where, "updates");
+            if (updates < 1 || updates > MAX_SWIPE_UPDATES) {
+                Fail(where, "\"updates\" " + std::to_string(updates) + " is outside 1 to " +
+                                std::to_string(MAX_SWIPE_UPDATES));
+            }
+            // The up comes a frame after the last update and must be a frame that a file can hold.
+            if (frame + updates + 1 > INT32_MAX) {
+                Fail(where, "the swipe ends after frame " + std::to_string(INT32_MAX));
+            }
+            lastFingerPosition[finger] = to;
+            if (finger == Input::Constants::MOUSE_FINGER_INDEX) {
+                pointer = to;
+            }
+            script.Swipe(frame, finger, from, to, updates);
         } else {
             Fail(where, "a record needs one of \"finger\", \"key\", \"text\", \"mouse\", "
-                        "\"pointer\", \"scroll\", \"focus\", \"pause\", \"quit\"");
+                        "\"pointer\", \"scroll\", \"focus\", \"pause\", \"quit\", \"swipe\"");
         }
         if (end == text.size()) {
             break;
